The ZIP reader tests mostly drain one entry at a time and compare its text, so several promises the reader makes to its callers go unchecked. Extend the tests to cover the compression method, offsets and checksum recorded for entries, exact name lookup, and refusal of an honest entry one byte over the limit. They should also cover a lasting end or failure, sound entries beside damaged ones, several readers open at once, moved archives and readers, and closing of the file descriptor, also after a refusal. Existing checks must stay, and the reader itself must not change.

The tests compare what comes out of an entry, and do that well, but they say little about how the reader behaves around that data. `read_all` opens a fresh reader, reads it seven bytes at a time and returns the text or the reason for the failure. A reader that misbehaves after its last byte, or that disturbs another reader, can pass such a check. I want those promises pinned down in this test file, without touching the reader.

I start with the helpers, because several new checks need them. `open_path` opens the file and hands the descriptor straight to `Archive::open`, so a test never learns the descriptor's number. I split out `open_file`, which returns that number, and leave `open_path` as a thin wrapper. `is_open` asks `fcntl` with `F_GETFD` whether a number still names an open descriptor. `O_NONBLOCK` moves along unchanged, since the FIFO case depends on it.

`read_all` has a similar limit: it owns its reader, so it can't continue one that was started elsewhere. I move its loop into `drain`, which takes an `EntryReader`, and `read_all` becomes the opening step plus a call to it. The failure strings keep their "error: " prefix, so the expected strings in the tables don't change.

The loop returns at the first read that gives 0. I make `drain` read once more at that point and return a distinct text if the second read gives data or an error. For the 5000-byte entry the result is still 5000 letters, but a reader that forgot it had finished would now be noticed. Every successful comparison made through `read_all` gains this check.

The converse is a failure that has to last. In the stored case with 13 bytes against a declared 4, the first read returns 13 and the next one fails with the size reason. Nothing there asks for a third read, so a reader that then returned 0 would look like a clean end. Draining the same reader again must give "error: the data doesn't have the size the archive records". I do the same for a wrong CRC, stored and deflated. I leave damaged deflate streams out of this, because the header promises repetition for data that ended wrong, and I don't want to stretch that to a decoder error.

`Expected1` holds a name, a mode and the data, which says nothing about how an entry is kept in the archive. I add the method to each row: 0 for stored and 8 for deflated. Five thousand equal letters are deflated by `zip`, while the empty file, the folder and the five-byte link target are stored. The Python and raw rows follow from what the test asks those writers to do.

The file's own bytes give an independent check of the offsets. At `header_offset` there has to be a local header signature, and for a stored entry the bytes from `data_offset` over `compressed_size` have to be the data itself. This also holds for the ZIP64 entries, whose local headers may carry an extra field, so for them I don't compute the data offset by hand. For deflated entries I only require the compressed size to be below the full size, because the exact length is the compressor's business.

A small raw archive allows exact numbers. Its first entry is called digits and holds nine bytes, so its data starts at 36, after 30 header bytes and six name bytes, and the next header is at 45. The second name also has six letters, so that data starts at 81. The text 123456789 has the well-known CRC-32 check value 0xcbf43926, so I need no CRC code in the test. The two remaining entries show that a false size and CRC are listed as declared, and that an encrypted entry is still listed but refused by `open_entry`.

The limit of `read_entry` is tested in that loop with exactly the size of each entry, where it must succeed. I add the other side of the bound: a limit of 4999 for the 5000-byte entry must be refused. Empty entries are skipped, since one less than 0 would wrap round to the largest `size_t`. I check only that the call fails, not the text, because I only want the bound here.

Lookup deserves its own test because neighbouring names are where an ordered search goes wrong. I use names that are prefixes of each other, names that differ by case or by one punctuation byte, and one with bytes above 0x7f. The names are written out of order, so an index in sorted order can't pass for an index in the directory. Near misses such as "a/" and "abcd" must give `nullopt`.

The table of faulty entries writes one entry per archive, so it can't show that a fault stays where it is. I put a sound entry after the faulty one and require its 13 bytes to come back intact. The faulty entry stays at index 0, so the present expectation holds as it stands. I also require `read_entry` to refuse each faulty entry with a limit of 1000, which is above every declared size in the table, and with `os_error` at 0, since no system call has failed.

For readers that are open together, I interleave four: two over a stored entry and two over a deflated one, with capacities of 7, 64, 1000 and 4096. A shared file position or a shared buffer would mix their data. The header says the reader uses `pread`, so this should hold. The data consists of numbered lines instead of one repeated letter, because bytes from a wrong offset would otherwise look right. Twenty thousand lines probably also take several compressed chunks. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print hundreds of kilobytes.

Moves matter because `EntryReader` and `Archive` both hold something that must have exactly one owner. I read up to 100 bytes, move the reader by construction, then assign it over a reader of the other entry, and the rest must continue the first part. For archives I assign one over another and let the source go out of scope. After that the moved descriptor has to be open and the replaced one closed. I don't check the replaced one before the source is gone, because an implementation that swaps would close it only then, and that would be legitimate.

The last promise is that `Archive::open` takes over the descriptor even when it refuses the file. The refusal table and the FIFO case only compare reasons, and in the table `os_error`, at present, so a leak there would go unnoticed. With `open_file` and `is_open`, each row can require the descriptor to be closed right after the refusal. Nothing opens another file between the two steps, so the number can't have been reused by then. The present reasons and the `os_error` check in the table stay as they are.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -25,37 +29,63 @@
 
 // Writes archives into a temporary directory, opens them through open_path and compares the
 // entries, or the exact reason for a refusal. The tests follow the stages of reading: what sound
-// archives list and return, what is refused while opening, and what shows up only once an entry's
-// data is read. read_all drains one entry and turns a failure into text, so a table row can expect
-// data or an error in the same string. Damaged archives come from the raw writer's overrides, or
-// from cutting and patching the bytes of a sound one.
-Expected<Archive> open_path(const fs::path& path) {
+// archives list and return, what is refused while opening, what shows up only once an entry's data
+// is read, and last what holds while several readers are open, after a move and for the file
+// descriptor. drain and read_all empty one entry and turn a failure into text, so a table row can
+// expect data or an error in the same string. Damaged archives come from the raw writer's
+// overrides, or from cutting and patching the bytes of a sound one.
+
+// A descriptor of the file, for Archive::open to take over; it isn't closed here.
+int open_file(const fs::path& path) {
   // Without O_NONBLOCK, opening a FIFO for reading waits until some process opens it for writing,
-  // and the FIFO case below would hang. The descriptor passes to Archive::open and isn't closed
-  // here.
+  // and the FIFO case below would hang.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  return Archive::open(fd);
-}
-
-// Every byte of the entry through small reads, or the reader's reason.
-std::string read_all(const Archive& archive, std::size_t index) {
-  auto reader = archive.open_entry(index);
-  if (!reader) return "error: " + reader.error().reason;
+  return fd;
+}
+
+// Whether the number still names an open descriptor. A later open may reuse the number, so a test
+// asks before it opens anything else.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+Expected<Archive> open_path(const fs::path& path) { return Archive::open(open_file(path)); }
+
+// Every byte the reader has left through small reads, or the reader's reason.
+std::string drain(EntryReader& reader) {
   std::string data;
   // Seven bytes make data span many reads: the 5000-byte entry needs at least 715 of them, so
   // state kept between reads is put to use.
   char buffer[7];
   for (;;) {
-    const auto got = reader->read(buffer, sizeof buffer);
+    const auto got = reader.read(buffer, sizeof buffer);
     // Data gathered before the error is thrown away, so an expected error string is compared
     // alone.
     if (!got) return "error: " + got.error().reason;
     // Zero marks the end of the entry. The loop goes on until then and doesn't stop at the
     // recorded size, because a wrong size or CRC is reported by a read.
-    if (*got == 0) return data;
+    if (*got == 0) {
+      // The end has to last: a caller that reads once more must get zero again.
+      const auto again = reader.read(buffer, sizeof buffer);
+      if (!again) return "error after the end: " + again.error().reason;
+      if (*again != 0) return "data after the end";
+      return data;
+    }
     data.append(buffer, *got);
   }
+}
+
+// Every byte of the entry through a reader of its own, or the reader's reason.
+std::string read_all(const Archive& archive, std::size_t index) {
+  auto reader = archive.open_entry(index);
+  if (!reader) return "error: " + reader.error().reason;
+  return drain(*reader);
+}
+
+// Numbered lines, so that bytes read from a wrong offset don't pass for the right ones.
+std::string numbered(const std::string& label, std::size_t lines) {
+  std::string data;
+  for (std::size_t i = 0; i < lines; ++i) data += label + " " + std::to_string(i) + "\n";
+  return data;
 }
 
 // The tool's output, after checking that it ran.
@@ -67,10 +97,11 @@
 }
 
 // What one entry must give back. An empty mode means that the archive records none, and the reader
-// must then report none.
+// must then report none. The method is 0 for stored data and 8 for deflated.
 struct Expected1 {
   std::string name;
   std::optional<std::uint32_t> mode;
+  std::uint16_t method;
   std::string data;
 };
 
@@ -123,19 +154,19 @@
   const std::vector<Case> cases = {
       {"tools.zip",
        {"unzip", "-t", "-q"},
-       {{"top/", 040755, ""},
-        {"top/a.txt", 0100640, std::string(5000, 'a')},
-        {"top/empty", 0100644, ""},
-        {"top/link", 0120777, "a.txt"}}},
+       {{"top/", 040755, 0, ""},
+        {"top/a.txt", 0100640, 8, std::string(5000, 'a')},
+        {"top/empty", 0100644, 0, ""},
+        {"top/link", 0120777, 0, "a.txt"}}},
       {"python.zip",
        {"python3", "-m", "zipfile", "-t"},
-       {{"s.txt", 0100600, "stored"},
-        {"d/", 0600, ""},
-        {"x.txt", 0100600, std::string(9000, 'x')},
-        {"big.txt", 0100600, "zip64"}}},
+       {{"s.txt", 0100600, 0, "stored"},
+        {"d/", 0600, 0, ""},
+        {"x.txt", 0100600, 8, std::string(9000, 'x')},
+        {"big.txt", 0100600, 0, "zip64"}}},
       {"raw64.zip",
        {"python3", "-m", "zipfile", "-t"},
-       {{"one", std::nullopt, "first"}, {"two", 0100600, std::string(300, 't')}}},
+       {{"one", std::nullopt, 0, "first"}, {"two", 0100600, 8, std::string(300, 't')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -150,6 +181,8 @@
     const auto archive = open_path(dir / c.file);
     ASSERT_TRUE(archive) << archive.error().reason;
     ASSERT_EQ(archive->size(), c.entries.size());
+    // The file as it lies on disk, against which the recorded offsets are checked.
+    const std::string bytes = test::read_file(dir / c.file);
     // zip takes a folder's entries in the order the system lists them.
     for (const Expected1& want : c.entries) {
       SCOPED_TRACE(want.name);
@@ -171,16 +204,101 @@
         EXPECT_EQ(entry.unix_mode, want.mode);
       }
       EXPECT_EQ(entry.size, want.data.size());
+      EXPECT_EQ(entry.method, want.method);
+      EXPECT_FALSE(entry.encrypted());
+      // A local header starts with its signature, and its 30 fixed bytes and the name come before
+      // the data; an extra field may add to that.
+      EXPECT_EQ(bytes.substr(entry.header_offset, 4), "PK\x03\x04");
+      EXPECT_GE(entry.data_offset, entry.header_offset + 30 + want.name.size());
+      if (want.method == 0) {
+        EXPECT_EQ(bytes.substr(entry.data_offset, entry.compressed_size), want.data);
+      } else {
+        EXPECT_LT(entry.compressed_size, entry.size);
+      }
       EXPECT_EQ(read_all(*archive, i), want.data);
       // The limit is exactly the entry's size, which must still be allowed; for an empty entry
       // that is a limit of 0.
       const auto whole = archive->read_entry(i, want.data.size());
       ASSERT_TRUE(whole) << whole.error().reason;
       EXPECT_EQ(*whole, want.data);
+      // One byte less is too little. An empty entry has no smaller limit.
+      if (!want.data.empty()) {
+        EXPECT_FALSE(archive->read_entry(i, want.data.size() - 1));
+      }
     }
     // In tools.zip this differs from an existing name by case alone, so lookup must respect case.
     EXPECT_EQ(archive->find("TOP/a.txt"), std::nullopt);
     EXPECT_EQ(archive->find(""), std::nullopt);
+  }
+}
+
+TEST(ZipReader, ListsWhatTheDirectoryRecords) {
+  test::TempDir dir;
+  const std::string text = "123456789";
+  test::write_raw_zip(
+      dir / "fields.zip",
+      {RawEntry{.name = "digits", .data = text, .unix_mode = 0100644},
+       RawEntry{.name = "packed", .data = std::string(300, 'p'), .deflate = true},
+       RawEntry{.name = "lying", .data = text, .declared_size = 77, .crc = 0x12345678},
+       RawEntry{.name = "locked", .data = text, .method = 12, .flags = 1}});
+  const auto archive = open_path(dir / "fields.zip");
+  ASSERT_TRUE(archive) << archive.error().reason;
+  ASSERT_EQ(archive->entries().size(), 4u);
+
+  const Entry& digits = archive->entry(0);
+  EXPECT_EQ(digits.unix_mode, std::optional<std::uint32_t>(0100644));
+  EXPECT_EQ(digits.size, 9u);
+  EXPECT_EQ(digits.compressed_size, 9u);
+  // The published check value of CRC-32, which is its result for these nine digits.
+  EXPECT_EQ(digits.crc32, 0xcbf43926u);
+  EXPECT_EQ(digits.header_offset, 0u);
+  // 30 bytes of fixed header and six of name.
+  EXPECT_EQ(digits.data_offset, 36u);
+
+  const Entry& packed = archive->entry(1);
+  EXPECT_EQ(packed.unix_mode, std::nullopt);
+  EXPECT_EQ(packed.method, 8);
+  EXPECT_EQ(packed.size, 300u);
+  EXPECT_EQ(packed.header_offset, 45u);
+  EXPECT_EQ(packed.data_offset, 81u);
+
+  // The writer leaves no gaps, so each header starts where the data before it ends. The false size
+  // and CRC are listed as declared, while the compressed size is the true one.
+  const Entry& lying = archive->entry(2);
+  EXPECT_EQ(lying.header_offset, packed.data_offset + packed.compressed_size);
+  EXPECT_EQ(lying.size, 77u);
+  EXPECT_EQ(lying.compressed_size, 9u);
+  EXPECT_EQ(lying.crc32, 0x12345678u);
+  EXPECT_FALSE(lying.encrypted());
+
+  // An entry that can't be read is still listed, and refused before any read.
+  const Entry& locked = archive->entry(3);
+  EXPECT_EQ(locked.header_offset, lying.data_offset + lying.compressed_size);
+  EXPECT_EQ(locked.method, 12);
+  EXPECT_TRUE(locked.encrypted());
+  EXPECT_FALSE(archive->open_entry(3));
+}
+
+TEST(ZipReader, FindsNamesByteForByte) {
+  test::TempDir dir;
+  // Out of order, with prefixes of each other, names that differ in one byte and bytes above 0x7f.
+  const std::vector<std::string> names = {"b", "abc", "a/b", "B", "ab", "a.b", "\xc3\xa9", "a"};
+  std::vector<RawEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back(RawEntry{.name = name, .data = "data of " + name});
+  }
+  test::write_raw_zip(dir / "names.zip", entries);
+  const auto archive = open_path(dir / "names.zip");
+  ASSERT_TRUE(archive) << archive.error().reason;
+  ASSERT_EQ(archive->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(archive->find(names[i]), std::optional<std::size_t>(i));
+    EXPECT_EQ(read_all(*archive, i), "data of " + names[i]);
+  }
+  for (const std::string absent : {"A", "a/", "abcd", "abd", "c", "\xc3", "\xff"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(archive->find(absent), std::nullopt);
   }
 }
 
@@ -232,8 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(dir / "case.zip", c.bytes);
-    const auto archive = open_path(dir / "case.zip");
+    const int fd = open_file(dir / "case.zip");
+    const auto archive = Archive::open(fd);
     ASSERT_FALSE(archive);
+    // The descriptor was taken over all the same, so the refusal has closed it.
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(archive.error().reason, c.reason);
     // Zero shows that the contents were refused and no system call failed.
     EXPECT_EQ(archive.error().os_error, 0);
@@ -242,8 +363,10 @@
   // Nothing ever opens the FIFO for writing, so the reader has to turn it away by its file type
   // and not by trying to read it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const auto fifo = open_path(dir / "fifo");
+  const int fifo_fd = open_file(dir / "fifo");
+  const auto fifo = Archive::open(fifo_fd);
   ASSERT_FALSE(fifo);
+  EXPECT_FALSE(is_open(fifo_fd));
   EXPECT_EQ(fifo.error().reason, "it isn't a regular file");
 }
 
@@ -281,12 +404,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test::write_raw_zip(dir / "case.zip", {c.entry});
+    test::write_raw_zip(dir / "case.zip", {c.entry, RawEntry{.name = "sound", .data = text}});
     const auto archive = open_path(dir / "case.zip");
     // Opening must succeed for all these rows: the fault lies in one entry and is reported when
     // that entry is opened or read.
     ASSERT_TRUE(archive) << archive.error().reason;
     EXPECT_EQ(read_all(*archive, 0), c.read);
+    // The limit is above every size in the table, so the refusal comes from the fault. It is a
+    // fault of the archive, and no system call failed.
+    const auto whole = archive->read_entry(0, 1000);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().os_error, 0);
+    // The entry behind the faulty one isn't touched by the fault.
+    EXPECT_EQ(read_all(*archive, 1), text);
   }
 
   // A deflate stream cut short: its compressed size is what is left of it.
@@ -345,6 +475,120 @@
   const auto after = plain->read(all, sizeof all);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().reason, "the data doesn't have the size the archive records");
+  // The failure lasts: a caller that reads on must not take a later zero for a sound end.
+  EXPECT_EQ(drain(*plain), "error: the data doesn't have the size the archive records");
+
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate);
+    test::write_raw_zip(dir / "crc.zip",
+                        {RawEntry{.name = "a", .data = text, .deflate = deflate, .crc = 1}});
+    const auto wrong = open_path(dir / "crc.zip");
+    ASSERT_TRUE(wrong) << wrong.error().reason;
+    auto broken = wrong->open_entry(0);
+    ASSERT_TRUE(broken) << broken.error().reason;
+    EXPECT_EQ(drain(*broken), "error: the data fails its CRC check");
+    EXPECT_EQ(drain(*broken), "error: the data fails its CRC check");
+  }
+}
+
+TEST(ZipReader, ReadsSeveralEntriesSideBySide) {
+  test::TempDir dir;
+  const std::vector<std::string> wants = {numbered("stored", 20000), numbered("deflated", 20000)};
+  test::write_raw_zip(dir / "pair.zip",
+                      {RawEntry{.name = "stored", .data = wants[0]},
+                       RawEntry{.name = "deflated", .data = wants[1], .deflate = true}});
+  const auto archive = open_path(dir / "pair.zip");
+  ASSERT_TRUE(archive) << archive.error().reason;
+
+  struct Turn {
+    std::size_t index;
+    std::size_t capacity;
+  };
+  // Two readers for each entry, all at different speeds, so that they soon stand at different
+  // places in the file.
+  const std::vector<Turn> turns = {{0, 7}, {1, 64}, {0, 1000}, {1, 4096}};
+  std::vector<EntryReader> readers;
+  for (const Turn& turn : turns) {
+    auto reader = archive->open_entry(turn.index);
+    ASSERT_TRUE(reader) << reader.error().reason;
+    readers.push_back(std::move(*reader));
+  }
+  std::vector<std::string> data(turns.size());
+  std::vector<bool> ended(turns.size(), false);
+  char buffer[4096];
+  for (std::size_t running = turns.size(); running > 0;) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (ended[i]) continue;
+      const auto got = readers[i].read(buffer, turns[i].capacity);
+      ASSERT_TRUE(got) << got.error().reason;
+      ASSERT_LE(*got, turns[i].capacity);
+      data[i].append(buffer, *got);
+      if (*got == 0) {
+        ended[i] = true;
+        --running;
+      }
+    }
+  }
+  // Compared as a condition, so that a failure doesn't print the whole data.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_TRUE(data[i] == wants[turns[i].index]) << "reader " << i;
+  }
+}
+
+TEST(ZipReader, GoesOnWithAMovedReader) {
+  test::TempDir dir;
+  const std::vector<std::string> wants = {numbered("stored", 5000), numbered("deflated", 5000)};
+  test::write_raw_zip(dir / "pair.zip",
+                      {RawEntry{.name = "stored", .data = wants[0]},
+                       RawEntry{.name = "deflated", .data = wants[1], .deflate = true}});
+  const auto archive = open_path(dir / "pair.zip");
+  ASSERT_TRUE(archive) << archive.error().reason;
+  for (std::size_t index = 0; index < wants.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto begun = archive->open_entry(index);
+    ASSERT_TRUE(begun) << begun.error().reason;
+    char buffer[100];
+    const auto head = begun->read(buffer, sizeof buffer);
+    ASSERT_TRUE(head) << head.error().reason;
+    EXPECT_GT(*head, 0u);
+    const std::string start(buffer, *head);
+    // First into a new reader, then over a reader of the other entry, which must leave nothing of
+    // its own behind.
+    EntryReader moved = std::move(*begun);
+    auto other = archive->open_entry(1 - index);
+    ASSERT_TRUE(other) << other.error().reason;
+    *other = std::move(moved);
+    EXPECT_TRUE(start + drain(*other) == wants[index]);
+  }
+}
+
+TEST(ZipReader, OwnsTheDescriptorItIsGiven) {
+  test::TempDir dir;
+  test::write_raw_zip(dir / "kept.zip", {RawEntry{.name = "a", .data = "kept"}});
+  test::write_raw_zip(dir / "replaced.zip", {RawEntry{.name = "b", .data = "replaced"}});
+  // Both are opened before either is closed, so the two numbers differ.
+  const int kept = open_file(dir / "kept.zip");
+  const int replaced = open_file(dir / "replaced.zip");
+  {
+    auto target = Archive::open(replaced);
+    ASSERT_TRUE(target) << target.error().reason;
+    {
+      auto source = Archive::open(kept);
+      ASSERT_TRUE(source) << source.error().reason;
+      EXPECT_TRUE(is_open(kept));
+      EXPECT_TRUE(is_open(replaced));
+      *target = std::move(*source);
+    }
+    // The source is gone by now. It must not have closed the descriptor it gave away, and the one
+    // that was replaced has no owner left.
+    EXPECT_TRUE(is_open(kept));
+    EXPECT_FALSE(is_open(replaced));
+    ASSERT_EQ(target->size(), 1u);
+    EXPECT_EQ(target->find("a"), std::optional<std::size_t>(0));
+    EXPECT_EQ(target->find("b"), std::nullopt);
+    EXPECT_EQ(read_all(*target, 0), "kept");
+  }
+  EXPECT_FALSE(is_open(kept));
 }
 
 }  // namespace
